The demo table's bread and pizza are written out separately for the database's order lines, the article mirror and the simulated device. Names and prices are repeated, the line amounts are worked out by hand, and the device wants the price in hundredths. A change in one place can leave the others behind, and a test then bills a different setup than intended. The demo articles and order lines should have one definition that feeds all three, with today's contents unchanged. The build should also fail when the order no longer nets to two bread, one pizza and a total of 900.

The demo order exists in three forms today. `createRestoranDatabase` writes it as four literal rows of `STOST`, the constructor fills `mirror` with two literal rows, and a new device gets two literal entries in `device->state().articles`. All three describe the same two articles, HLEB and PICA CAPRICIOSA, but nothing in the code connects them. The only links are two comments, one about the net quantities and one saying that 5000 on the device is the 50.0 of the mirror.

The repetition is larger than it first looks. The bread price is the `CENA` of three order rows, is multiplied into the `IZNOS` of the same three rows, appears as 50.0 in the mirror and as 5000 on the device. That makes eight literals for one fact, in three different scales or products. The pizza price adds four more: 800 twice in its order row, 800.0 in the mirror and 80000 on the device.

Suppose the bread is to cost 60 and only the SQL text is changed. The table then holds bread at 60, while the mirror still says 50.0 and the device still holds 5000. Nothing complains at that point. The article check compares a sold article with the mirror, so it probably takes the repricing path during the sale, and a test written for an ordinary sale exercises something else without saying so.

I therefore want one definition from which all three forms are derived. An `OrderedArticle` carries the number, the name and the price in whole units, and an `OrderedLine` refers to an article and adds the quantity and the round. Everything else in a row follows from these: the amount is price times quantity, the cancellation mark is a negative quantity, and the line number is the position in the array. The table number also becomes a constant, because the `UPDATE` and all four rows must agree on it.

The generated rows must be what the literal text holds now. The fourth line is bread with quantity -1 in round 2, so `orderRows` gives `(4, 3, '1', NULL, 'HLEB', 0, 50, -1, -50, 1, 2)`, the same row as in the present statement. The first line gives `(1, 3, '1', NULL, 'HLEB', 0, 50, 2, 100, 0, 1)`, which is also unchanged. The barcode stays `NULL` and `STOPA` stays 0 in the row template, since no line differs in them.

`Database::execute` also accepts named parameters, and binding them would be the usual choice for values from outside. Here every value is a compile-time constant of this file, and neither article name contains a quote. One multi-row `INSERT` also keeps the statement in the form the database receives today, for both database kinds. Four bound inserts would change how the rows are written for no gain in a fixture, so I build the text with `arg`.

The device entries need some care because of their types. They are assigned from a braced list, and C++ rejects a narrowing conversion there unless the value is a constant expression that fits. I would have to check the exact type of the device's price field, but I do not want to depend on it. With `constexpr` articles, `OrderedBread.deviceCena()` is a constant expression just as the literal 5000 is, so the same braces stay valid. This is also why I keep two explicit assignments: in a loop the price would be a run-time `int` and could be refused.

`deviceCena` puts the factor of 100 in one place. For the bread it gives 5000 and for the pizza 80000, exactly the numbers assigned now. The price itself is an `int` in whole units, so the order amounts and the device prices are exact integer arithmetic. Only the mirror turns it into a `double`, where 50 becomes 50.0 and 800 becomes 800.0. If the demo ever needs a fractional price, the unit of `cena` has to be reconsidered.

For the mirror, `mirrorRow` sets the article code, the number, the name and the price by member name. It leaves `BARKOD` and `PORESKA_GRUPA` at their defaults, an empty string and 0, which are the values the braced rows pass now. The code is the number as text, so the bread is still "1" with number 1. I keep the discarded result of `replaceAll` as it is, because the two rows handed over are equal to the present ones.

The comment above the `INSERT` says that the rows net to 2 of article 1 and 1 of article 7, and that the finished bills must add up to this. Today that is only prose, and someone who adds a line can easily overlook it. Once the lines are `constexpr`, the compiler can check the same sentence. `netQuantity` sums the quantities of one article and `orderTotal` sums the amounts, and two `static_assert` declarations hold them to 2, 1 and 900, the last being the total that the header promises for the table.

With the bread at 60, changing the one price now yields amounts of 120, 60 and -60, a mirror price of 60.0 and a device price of 6000. The total becomes 920, so the second assertion stops the build until the expected sum is changed as well. I find that friction useful: tests that bill the table probably expect 900, and whoever moves the total should be sent to look at them.

Two things stay outside the shared definition. The waiter remains a literal 2 in the `UPDATE`, since `SIFKONOB` holds the waiter's number, while `nadjiKonobara` looks up a log-in code. The two coincide in the demo data, but they are different facts, and a common constant would hide that. The early return for a device handed over also stays, so such a device keeps its articles and any open receipt, while the mirror is filled in either case.

No signature in the header changes, and the crash tests and the fixture call `createRestoranDatabase` with the same arguments as before. All new names sit in an anonymous namespace, so they cannot clash when linked with other test files. The existing restaurant tests already pin the outcome by billing this table. A further test, if one is wanted, should read `STOST` back and compare the four rows, and compare the mirror's and a new device's prices for articles 1 and 7.

@@ -4,27 +4,117 @@
  * screens, then the waiter, and last the wire to the device. open() and press() drive the
  * restaurant screen and then advance the clock, so the device's answers are handled within the
  * call. The folder must already hold a database with waiter 2.
+ *
+ * The demo articles and the order lines are defined once, at the top of the namespace; the
+ * database rows, the article mirror and a new device's articles are all made from them.
  */
 #include "tests/e2e/restoran/RestoranEngine.h"
 
 #include "data/Database.h"
 #include "frontoffice/Konobari.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace kasomir::e2e {
+
+namespace {
+
+// An article of the demo order; its number is both the shop's code and the device's number.
+struct OrderedArticle {
+    int sifra;
+    const char* naziv;
+    int cena; // in whole units
+
+    // The device holds prices in hundredths.
+    constexpr int deviceCena() const { return cena * 100; }
+};
+
+// A line of the demo order; a negative quantity cancels that much of an earlier line.
+struct OrderedLine {
+    const OrderedArticle& artikal;
+    int kolicina;
+    int tura;
+
+    constexpr int iznos() const { return artikal.cena * kolicina; }
+};
+
+constexpr OrderedArticle OrderedBread{1, "HLEB", 50};
+constexpr OrderedArticle OrderedPizza{7, "PICA CAPRICIOSA", 800};
+
+constexpr int OrderTable = 3;
+constexpr OrderedLine OrderedLines[] = {
+    {OrderedBread, 2, 1},
+    {OrderedPizza, 1, 1},
+    {OrderedBread, 1, 2},
+    {OrderedBread, -1, 2},
+};
+
+constexpr int netQuantity(const OrderedArticle& artikal)
+{
+    int net = 0;
+    for (const OrderedLine& line : OrderedLines) {
+        if (line.artikal.sifra == artikal.sifra)
+            net += line.kolicina;
+    }
+    return net;
+}
+
+constexpr int orderTotal()
+{
+    int total = 0;
+    for (const OrderedLine& line : OrderedLines)
+        total += line.iznos();
+    return total;
+}
+
+// What the finished bills must add up to.
+static_assert(netQuantity(OrderedBread) == 2 && netQuantity(OrderedPizza) == 1);
+static_assert(orderTotal() == 900);
+
+// The order as the value rows of the INSERT into STOST, numbered from 1.
+QString orderRows()
+{
+    QStringList rows;
+    int rbr = 0;
+    for (const OrderedLine& line : OrderedLines) {
+        rows += QStringLiteral("(%1, %2, '%3', NULL, '%4', 0, %5, %6, %7, %8, %9)")
+                    .arg(++rbr)
+                    .arg(OrderTable)
+                    .arg(line.artikal.sifra)
+                    .arg(QString::fromLatin1(line.artikal.naziv))
+                    .arg(line.artikal.cena)
+                    .arg(line.kolicina)
+                    .arg(line.iznos())
+                    .arg(line.kolicina < 0 ? 1 : 0)
+                    .arg(line.tura);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The article as the mirror holds it: without a barcode, in tax group 0.
+MirrorRow mirrorRow(const OrderedArticle& artikal)
+{
+    MirrorRow row;
+    row.KSIFRA = QString::number(artikal.sifra);
+    row.SIFRA = artikal.sifra;
+    row.NAZIV = QString::fromLatin1(artikal.naziv);
+    row.CENA = artikal.cena;
+    return row;
+}
+
+} // namespace
 
 void createRestoranDatabase(DatabaseKind kind, const QString& folder)
 {
     createDatabase(kind, folder, true);
     Database db;
     db.open(int(kind), folder);
-    db.execute("UPDATE STOLOVI SET SIFKONOB=2 WHERE BRSTOLA=3");
-    // Per article the rows net to 2 of article 1 (2 + 1 - 1) and 1 of article 7, which is what the
-    // finished bills must add up to.
-    db.execute("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, BARKOD, NAZIV, STOPA, CENA, KOLICINA, IZNOS, STORNO, TURA) VALUES "
-               "(1, 3, '1', NULL, 'HLEB', 0, 50, 2, 100, 0, 1), (2, 3, '7', NULL, 'PICA CAPRICIOSA', 0, 800, 1, 800, 0, 1), "
-               "(3, 3, '1', NULL, 'HLEB', 0, 50, 1, 50, 0, 2), (4, 3, '1', NULL, 'HLEB', 0, 50, -1, -50, 1, 2)");
+    db.execute(QStringLiteral("UPDATE STOLOVI SET SIFKONOB=2 WHERE BRSTOLA=%1").arg(OrderTable));
+    db.execute(QStringLiteral("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, BARKOD, NAZIV, STOPA, CENA, KOLICINA, IZNOS, "
+                              "STORNO, TURA) VALUES ")
+               + orderRows());
 }
 
 RestoranEngine::RestoranEngine(VirtualScheduler& clock_, DialogService& service, DatabaseKind kind,
@@ -67,13 +157,15 @@
     device = fresh ? makeSimulator(model, clock, SimOptions{}) : std::move(device_);
     wire = std::make_unique<HookedWire>(*device);
     link.attachComPort(wire.get());
-    (void)mirror.replaceAll({{"1", 1, {}, "HLEB", 50.0, 0}, {"7", 7, {}, "PICA CAPRICIOSA", 800.0, 0}});
+    (void)mirror.replaceAll({mirrorRow(OrderedBread), mirrorRow(OrderedPizza)});
     // A device handed over keeps its own articles and any receipt still open on it.
     if (!fresh)
         return;
-    // The device holds prices in hundredths: 5000 is the 50.0 of the mirror's entry.
-    device->state().articles[1] = {QByteArrayLiteral("HLEB"), 5000, 0, QByteArray(7, char(0xFF))};
-    device->state().articles[7] = {QByteArrayLiteral("PICA CAPRICIOSA"), 80000, 0, QByteArray(7, char(0xFF))};
+    // Written out one by one: the braces take the price only as a constant expression.
+    device->state().articles[OrderedBread.sifra] = {QByteArray(OrderedBread.naziv), OrderedBread.deviceCena(), 0,
+                                                    QByteArray(7, char(0xFF))};
+    device->state().articles[OrderedPizza.sifra] = {QByteArray(OrderedPizza.naziv), OrderedPizza.deviceCena(), 0,
+                                                    QByteArray(7, char(0xFF))};
 }
 
 RestoranEngine::~RestoranEngine()
